Inverting a 2D transformation whose scale is zero or vanishingly small, directly or through a negative power, is not refused by the wrapper, although no usable inverse exists. Callers should get Standard_ConstructionError, as for a singular 2D matrix, with the stored transformation unchanged.

Invert and Inverted hand the stored gp_Trsf2d straight to OCCT, and Power and Powered do the same for any exponent, although a negative exponent repeats the inverse. None of the four asks whether an inverse exists. The shared 2D header notes that the gp package compiles its own checks for gp_Mat2d out of non-debug builds, so that a singular matrix inverts to infinities. The transformation code probably behaves the same way, so a caller could get S_OK and unusable numbers.

The shared header already declares RequireInvertible, which raises Standard_ConstructionError when the absolute determinant of a gp_Mat2d is at most gp::Resolution(). I want to apply it to VectorialPart, because that matrix includes the scale factor; HVectorialPart leaves the scale out and would miss a zero scale. A new status code would be the alternative, but this family lets OCCT exceptions pass to the caller, and the matrix wrapper documents this same exception.

In Invert and Power the check has to come before Val() is modified, so a refused call leaves the value alone. In Inverted and Powered it belongs inside the callable given to HandOutValue: that callable does not run for a null out, so such a call still answers S_OK, and an exception comes before any wrapper is created. Power and Powered need the check only when n is below 0, so a zero-scale transformation can still be raised to 0 or to a positive power.

With a scale of 0, the determinant is 0: Invert and Power(-1) go unchecked into OCCT today, and both will raise. With a scale of 2, the determinant is 4, so Power(-1) still gives a scale of 0.5. The determinant squares the scale, so an extreme value such as 1e-160 is refused too; I accept that because it is far below any practical scale. Tests should pin down the exception in all four methods, the unchanged value after Invert and Power, the null out case, and Power(2) on a zero scale.

@@ -142,12 +142,19 @@
 }
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Invert() {
+  // The matrix with the scale factor is tested, so a zero scale raises Standard_ConstructionError
+  // before the stored value changes.
+  RequireInvertible(Val().VectorialPart());
   Val().Invert();
   return S_OK;
 }
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Inverted(IUnknown** out) {
-  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [this] { return Val().Inverted(); });
+  // Tested inside the callable, so a null out still succeeds without looking at the value.
+  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [this] {
+    RequireInvertible(Val().VectorialPart());
+    return Val().Inverted();
+  });
 }
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Multiplied(IRV_gp_Trsf2d* t, IUnknown** out) {
@@ -176,12 +183,17 @@
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Power(int n) {
   // A power of 0 gives the identity, and a negative one repeats the inverse, so -1 equals Invert.
+  // Only a negative power needs an inverse to exist.
+  if (n < 0) RequireInvertible(Val().VectorialPart());
   Val().Power(n);
   return S_OK;
 }
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Powered(int n, IUnknown** out) {
-  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [&] { return Val().Powered(n); });
+  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [&] {
+    if (n < 0) RequireInvertible(Val().VectorialPart());
+    return Val().Powered(n);
+  });
 }
 
 HRESULT gp_Trsf2dOI::XRV_gp_Trsf2d::Transforms(double* x, double* y) {
